The controller's own look can tip the view up or down without any limit. Holding the look pad, or keeping the device tilted, carries the view past straight up or straight down. The player then sees the world upside down, and the same push moves the view the wrong way.

Looking up and down should slow down near a limit and stop at 80 degrees from level in both directions. Turning left and right stays free. A view that something else has placed beyond the limit should not snap back, but the player should be able to turn it back towards level.

The vertical half of `ownLook` is a single statement: when `target.y` is not zero and there is a `cameraPivot`, the pivot is rotated about its local x axis by `-target.y`. Nothing there looks at where the pivot already points, so the steps simply add up. Suppose `target.y` comes to 0.5 degrees a step. After 200 such steps from level, the view has turned 100 degrees, which is 10 degrees past straight up. From there the picture is upside down, and a further push upwards lowers the viewing direction on the far side.

The fix therefore needs two things: the current angle of the view above or below level, and a rule for how much of the requested turn still fits. I keep them as two small functions in the anonymous namespace beside the other tuning constants. Neither needs any state, so the class declaration can stay as it is. A stored pitch would be the obvious alternative, but it needs a new member. It would also go stale whenever other code, probably a capture sequence or an animation, places the pivot itself. Reading the angle from the transform each time avoids both problems.

How the angle is read matters. The arcsine of the forward vector's height folds back at 90 degrees, so a view tipped 100 degrees up would read as 80. Euler angles have a similar ambiguity near the vertical, and their range depends on the conversion function. I use `atan2` of the forward vector's y and the up vector's y instead. For a view without roll these are the sine and cosine of the pitch, so the result is a signed angle over the full circle.

This formula also suits the way the pivot is turned. Rotating about the local x axis mixes only the forward and up vectors, so their two y components rotate into each other by exactly the turn angle. A turn of 0.5 degrees changes the reading by 0.5 degrees, even if the view has some roll from an animation. A turn no larger than the remaining room therefore cannot pass the limit, apart from rounding. Turning the body about the world's up axis just before changes neither component, so the order of the two halves of `ownLook` doesn't matter.

The signs have to agree. A positive `target.y` becomes a negative rotation about x, which raises a forward vector along +z. The angle I compute grows in the same direction, so positive means up for both the angle and the turn. I take +z as forward explicitly through `transformDirection`. The room is then the limit minus the angle when turning up, and the limit plus the angle when turning down.

I choose 80 degrees for the limit. It still allows the player to look almost straight at the floor or ceiling, and it stays clear of the vertical. A dead stop at full speed would feel abrupt, so the turn slows over the last 15 degrees in proportion to the room left. Pure proportional slowing would only creep towards the limit and never quite arrive. For that reason the factor has a floor of 0.1, and the result is also capped at the remaining room, so the view does reach 80 and stops there.

With the same request of 0.5 degrees upwards, a view at 60 degrees has 20 degrees of room and turns the full 0.5, just as it does today. At 72.5 degrees there are 7.5 degrees of room, so the factor is 0.5 and the view turns 0.25 instead of 0.5. At 80 degrees there is no room and the pivot is not rotated, whereas today it would go on to 80.5. A request of -0.5 at 80 degrees has 160 degrees of room, so looking back down starts at full speed.

A view already beyond the limit needs a decision. Clamping the angle after the rotation would make the view snap to 80 degrees on the first touch, which would look like a glitch. With the room calculation, a view at 100 degrees has -20 degrees of room upwards, so that turn is zero. Downwards it has 180 degrees, so it turns back at the requested speed. The limit restrains only the player's own turn and never moves the view by itself.

The limit belongs after `target` is worked out rather than in the pad or tilt branch. Both sources end in the same `target.y`, so one check covers them. The horizontal half keeps its present code, because turning round has no natural end. The comment above `ownLook` and the file's opening comment should both mention the limit, since it is now part of what the look does.

A test should hold the look pad up long enough to pass the vertical under today's code, then check that the view settles at 80 degrees and that its up vector still points upwards. The same check should run downwards. Another should place the pivot at 100 degrees, confirm that an upward push leaves it there, and confirm that a downward push brings it back. A short push near level should still turn the view by the full requested angle. Any existing test that relies on a pitch beyond 65 degrees would notice the slowing, which still has to be checked.

@@ -5,6 +5,8 @@
  * draws the body at a blend of the last two step ends, which the next callback undoes before
  * anything relies on the position. A position matching neither the shown nor the true place counts
  * as a move by other code and becomes the new truth.
+ * The controller's own look turns freely to the sides, but slows down and stops before the view
+ * points straight up or straight down.
  */
 #include "player/FPSControllerNEW.h"
 
@@ -32,6 +34,31 @@
 constexpr float kDeadlyFall = 0.5f;
 // How fast the view sinks or rises on crouching or standing (units a second).
 constexpr float kCrouchViewSpeed = 6.0f;
+// How far from level the player can turn the view up or down (degrees).
+constexpr float kLookLimit = 80.0f;
+// Over this many degrees before the limit the look slows down, rather than stopping dead.
+constexpr float kLookEase = 15.0f;
+// The slowest it gets, as a part of its full speed: without it the view would only creep towards
+// the limit and never arrive.
+constexpr float kLookSlowest = 0.1f;
+
+// The view's angle above level in degrees, negative below it. Past straight up it goes on beyond
+// 90 instead of folding back, and a turn about the view's own x axis changes it by just that turn.
+float viewElevation(const Transform& view) {
+    const Vec3 ahead = view.transformDirection(Vec3(0, 0, 1));
+    return glm::degrees(std::atan2(ahead.y, view.up().y));
+}
+
+// The part of a turn (degrees, up is positive) that the view may make from the given elevation.
+float limitedTurn(float elevation, float turn) {
+    const float room = turn > 0 ? kLookLimit - elevation : kLookLimit + elevation;
+    // Other code may have put the view beyond the limit: it isn't pulled back, but turns only
+    // towards level from there.
+    if (room <= 0) return 0;
+    // With 7.5 degrees left the view turns at half speed: 7.5 / 15 = 0.5.
+    const float pace = std::clamp(room / kLookEase, kLookSlowest, 1.0f);
+    return std::copysign(std::min(std::abs(turn) * pace, room), turn);
+}
 
 } // namespace
 
@@ -159,7 +186,7 @@
 }
 
 // The controller's own look: from its look pad when it has one, else from
-// tilting the device.
+// tilting the device. Up and down, both are held to kLookLimit.
 void FPSControllerNEW::ownLook(float dt) {
     Vec2 target{0, 0};
     if (rotateTouchPad) {
@@ -183,7 +210,13 @@
         // tilt.
         body.setRotation(glm::angleAxis(glm::radians(target.x), kUp) * body.rotation());
     }
-    if (target.y != 0 && cameraPivot) cameraPivot->transform().rotate({-target.y, 0, 0});
+    if (target.y != 0 && cameraPivot) {
+        Transform& view = cameraPivot->transform();
+        // The angle is read from the view each time, as other code may have turned it since.
+        const float turn = limitedTurn(viewElevation(view), target.y);
+        // A positive turn about x lowers the view, hence the sign.
+        if (turn != 0) view.rotate({-turn, 0, 0});
+    }
 }
 
 // What the player stands on: gravel, plain floor or water.
